The print tests repeat themselves. Each one opens the same example file, the printable area comes back through a separate output argument, and the arithmetic from logical units to points on the page is spelled out again at each position check. The first print in the scaled-picture test also takes its page and its "Record" word without checking that either exists. State the shared set-up and the position arithmetic once, and hold every print to exactly one page, with a missing "Record" reported as an ordinary test failure. Keep the expected positions and tolerances as they are.

The three print tests all work on the same document, and all begin with the same `Start` call on run-a.dat. Two of them then declare a `QRectF`, pass it to `Print` by reference, and get the words back as the return value. The printable area and the words describe one sheet of paper, yet they travel separately, and every later check has to bring them together again by hand.

That recombination is where most of the repetition lies. In the first test a horizontal position is `printable.left() + x * kPoints` and a vertical one is `printable.top() + (25 - y) * kPoints`. In the scaled test the same formulas return with a factor, as `printable.left() + scale * 364 * kPoints` and `printable.top() + scale * 5 * kPoints`. A reader has to compare four expressions to see that they are one conversion.

The page count is handled unevenly too. The first test and the loop over paper sizes both assert that there is one page and then take `pages[0]`. The print that yields `alone` skips that step: it calls `.at(0)` and then dereferences the result of `find("Record")` directly. If the PDF had no page, `at` would throw `std::out_of_range`. If the page lacked the word, the code would dereference the end iterator, which is undefined behaviour rather than a test failure. If there were two pages, nobody would notice.

I want one value that stands for a printed page, so I introduce `PrintedPage`, which holds the words and the printable rectangle, both in points from the page's top-left corner. `Print` then returns one such object and needs no output argument. The long multimap type gets the short alias `Words`, because it is also the element type of the vector that `ReadPages` builds and returns.

The conversion becomes two small members, `Across` and `Down`. Each takes a distance in logical units from the printable area's top-left corner and an optional scale that defaults to 1. I let them take distances rather than logical coordinates because the two tests do not share an origin in y. In the first test the top edge is the logical line 25, while the scaled test only says that the imported line lies 5 units below the top edge. A helper with 25 built in would be wrong for the second case, so the subtraction stays in `expectAt`, beside the comment that explains it.

Take the first test's empty set label, expected at x = 364 and y = -448. The present lines compute the left edge plus 364 * 0.72, which is 262.08 points, and the top edge plus 473 * 0.72, which is 340.56 points. With the helpers, `page.Across(364)` and `page.Down(25 + 448)` give the same offsets, because a scale of 1 leaves the product alone. The tolerances of 1.5 and 2.5 stay where they are, in the checks themselves.

For the scaled test, suppose the measured scale is 0.6. The present expression for the first empty set gives 0.6 * 364 * 0.72, about 157.25 points from the left edge, and the imported line's gives 0.6 * 5 * 0.72, or 2.16 points below the top. `Across(364, scale)` and `Down(5, scale)` multiply the same three numbers in the same order, so the expected values do not move.

The `sorted` lambda filters one page's words by text and orders them by a coordinate. That is a question about a page, so it fits `PrintedPage` as `Sorted`. The move also helps the unguarded print: asking the page for its "Record" words returns a vector, which is empty when there are none. The test can then assert that it is not empty before it uses the first element.

I use a non-empty assertion there rather than an exact count. The scaled test already expects two "Record" words once the second file is imported, so a single one before the import is probably what appears. That number is not what this test is about, though, and the present code does not claim it. What the width comparison needs is one such word to measure. If there is exactly one, `alone[0]` is the same word that `find` returns today.

The single-page check moves into `Print`. Googletest's `ASSERT_` macros cannot be used in a function that returns a value, so `Print` uses `EXPECT_EQ` and hands back an empty set of words when there is no page. I considered making `Print` a void function so that it could assert, but that would bring back the output argument I am trying to remove. A wrong count still fails the test, and with the paper size in the trace when it happens inside the loop.

The difference is that a test now runs on a little after a wrong page count, so I check that this is safe. With no words, `expectAt` stops at its own `ASSERT_NE` before touching the iterator. In the loop, the walk over the words does nothing, the check of `right` against the printable width fails, and the assertion on `empty.size()` returns before anything is indexed. With two pages, the count is reported as a failure and the first page is examined.

Opening the example goes into a `SetUp` override on `PrintTest`. It has to call `AppFixture::SetUp` first, because that fixture prepares the application which `Start` then runs. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a failed base set-up does not go on to start the program. A fatal failure in set-up also keeps the test body from running, which is right when there is no window to print from.

The scaled test still calls `Import` itself after its first print, since it is the only one that needs the second file. The order matters: the unscaled width of "Record" has to be measured before the import makes the picture too wide. The preview test loses only its `Start` line, and its expectations about the dialog and its page count are untouched. `kPoints` and its comment have to move above `PrintedPage`, because the new members use the constant.

Since this is test code, the existing checks are what pin it down, and no separate test is needed. Every numeric expectation in the two printing tests should hold exactly as before. The gain in strictness is confined to the print before the import, which is now held to one page and to having a "Record" word. Both should already hold, because the first test prints the same file on A4 and demands one page with that word on it.

@@ -22,12 +22,44 @@
     double xMin, yMin, xMax, yMax;
 };
 
+// The words of one page by their text.
+using Words = std::multimap<std::string, Word>;
+
+// Logical units are 1/100 inch, 0.72 points; y grows upwards.
+constexpr double kPoints = 0.72;
+
+// A printed page: its words and its printable area, in points from the page's
+// top-left corner.
+struct PrintedPage {
+    Words words;
+    QRectF printable;
+
+    // Where something lies that is `units` logical units right of, or below,
+    // the printable area's top-left corner in a picture printed at `scale`.
+    double Across(double units, double scale = 1) const {
+        return printable.left() + scale * units * kPoints;
+    }
+    double Down(double units, double scale = 1) const {
+        return printable.top() + scale * units * kPoints;
+    }
+
+    // The words of a text in the order of one of their coordinates.
+    std::vector<Word> Sorted(const std::string& text, double Word::*by) const {
+        std::vector<Word> found;
+        for (auto [at, end] = words.equal_range(text); at != end; ++at)
+            found.push_back(at->second);
+        std::sort(found.begin(), found.end(),
+                  [by](const Word& a, const Word& b) { return a.*by < b.*by; });
+        return found;
+    }
+};
+
 // Words of each page, as pdftotext -bbox gives them, in points from the
 // page's top-left corner.
-std::vector<std::multimap<std::string, Word>> ReadPages(const std::string& pdf) {
+std::vector<Words> ReadPages(const std::string& pdf) {
     const ProcessResult result = RunProcess("/usr/bin/pdftotext", {"-bbox", pdf, "-"});
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::multimap<std::string, Word>> pages;
+    std::vector<Words> pages;
     static const QRegularExpression tag(
         R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     auto match = tag.globalMatch(QString::fromStdString(result.out));
@@ -48,10 +80,15 @@
 
 class PrintTest : public AppFixture {
   protected:
-    // File Print onto a PDF file on `paper`: the words of its pages, and the
-    // printable area in points from the page's top-left corner.
-    std::vector<std::multimap<std::string, Word>> Print(QPageSize::PageSizeId paper,
-                                                        QRectF& printable) {
+    // Every test here begins with the same file open.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+        Start(QStringLiteral(QUIB_EXAMPLES "/run-a.dat"));
+    }
+
+    // File Print onto a PDF file on `paper`, expected to give one page; a
+    // page without words where it gives none.
+    PrintedPage Print(QPageSize::PageSizeId paper) {
         const std::string pdf = m_dir.Path() + "/printed.pdf";
         QPrinter& printer = theApp.GetPrinter();
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -66,29 +103,24 @@
             Frame()->SendCommand(ID_FILE_PRINT);
             EXPECT_TRUE(print.Ran());
         }
-        printable = printer.pageLayout().paintRect(QPageLayout::Point);
-        return ReadPages(pdf);
+        const std::vector<Words> pages = ReadPages(pdf);
+        EXPECT_EQ(pages.size(), 1u);
+        return {pages.empty() ? Words() : pages.front(),
+                printer.pageLayout().paintRect(QPageLayout::Point)};
     }
 };
 
-// Logical units are 1/100 inch, 0.72 points; y grows upwards.
-constexpr double kPoints = 0.72;
-
 TEST_F(PrintTest, PrintsOnePageWithTheDrawingAtItsPhysicalSize) {
-    Start(QStringLiteral(QUIB_EXAMPLES "/run-a.dat"));
-    QRectF printable;
-    const auto pages = Print(QPageSize::A4, printable);
-    ASSERT_EQ(pages.size(), 1u);
-    const auto& words = pages[0];
+    const PrintedPage page = Print(QPageSize::A4);
 
     // The printable area's top-left corner is the logical point (0, 25); a
     // text stands by its top-left corner.
     const auto expectAt = [&](const std::string& text, int x, int y) {
         SCOPED_TRACE(text);
-        const auto found = words.find(text);
-        ASSERT_NE(found, words.end());
-        EXPECT_NEAR(found->second.xMin, printable.left() + x * kPoints, 1.5);
-        EXPECT_NEAR(found->second.yMin, printable.top() + (25 - y) * kPoints, 2.5);
+        const auto found = page.words.find(text);
+        ASSERT_NE(found, page.words.end());
+        EXPECT_NEAR(found->second.xMin, page.Across(x), 1.5);
+        EXPECT_NEAR(found->second.yMin, page.Down(25 - y), 2.5);
     };
     // The summary line, then the labels of the empty set and of ABCDE at scale 4.
     expectAt("Record", 10, 10);
@@ -100,27 +132,15 @@
 // is scaled down, aspect kept, until it fits, its top-left corner at the
 // printable area's; its texts shrink with it.
 TEST_F(PrintTest, APictureWiderThanThePageIsScaledDownToFit) {
-    Start(QStringLiteral(QUIB_EXAMPLES "/run-a.dat"));
-    QRectF printable;
-    const Word alone = Print(QPageSize::A4, printable).at(0).find("Record")->second;
+    const std::vector<Word> alone = Print(QPageSize::A4).Sorted("Record", &Word::yMin);
+    ASSERT_FALSE(alone.empty());
     Import(QStringLiteral(QUIB_EXAMPLES "/run-a-repeat.dat"));
-    // The words of a text in the order of one of their coordinates.
-    const auto sorted = [](const std::multimap<std::string, Word>& words, const std::string& text,
-                           double Word::*by) {
-        std::vector<Word> found;
-        for (auto [at, end] = words.equal_range(text); at != end; ++at)
-            found.push_back(at->second);
-        std::sort(found.begin(), found.end(),
-                  [by](const Word& a, const Word& b) { return a.*by < b.*by; });
-        return found;
-    };
     for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
         SCOPED_TRACE(paper);
-        const auto pages = Print(paper, printable);
-        ASSERT_EQ(pages.size(), 1u);
-        const auto& words = pages[0];
+        const PrintedPage page = Print(paper);
+        const QRectF& printable = page.printable;
         double right = 0;
-        for (const auto& [text, word] : words) {
+        for (const auto& [text, word] : page.words) {
             SCOPED_TRACE(text);
             EXPECT_GE(word.xMin, printable.left() - 0.5);
             EXPECT_GE(word.yMin, printable.top() - 0.5);
@@ -132,24 +152,24 @@
         EXPECT_NEAR(right, printable.right(), 1.5);
 
         // Both diagrams, their empty sets 640 units apart at full size.
-        const std::vector<Word> empty = sorted(words, "{}", &Word::xMin);
-        const std::vector<Word> records = sorted(words, "Record", &Word::yMin);
+        const std::vector<Word> empty = page.Sorted("{}", &Word::xMin);
+        const std::vector<Word> records = page.Sorted("Record", &Word::yMin);
         ASSERT_EQ(empty.size(), 2u);
-        ASSERT_EQ(words.count("abcde"), 2u);
+        ASSERT_EQ(page.words.count("abcde"), 2u);
         ASSERT_EQ(records.size(), 2u);
         const double scale = (empty[1].xMin - empty[0].xMin) / (640 * kPoints);
         EXPECT_LT(scale, 0.7);
-        EXPECT_NEAR(empty[0].xMin, printable.left() + scale * 364 * kPoints, 1.5);
+        EXPECT_NEAR(empty[0].xMin, page.Across(364, scale), 1.5);
         // The primary line at y = 10 and the empty set's label at -448; the
         // imported line 5 units below the top edge.
         EXPECT_NEAR(empty[0].yMin - records[1].yMin, scale * 458 * kPoints, 1.5);
-        EXPECT_NEAR(records[0].yMin, printable.top() + scale * 5 * kPoints, 2.5);
-        EXPECT_NEAR(records[1].xMax - records[1].xMin, scale * (alone.xMax - alone.xMin), 0.5);
+        EXPECT_NEAR(records[0].yMin, page.Down(5, scale), 2.5);
+        EXPECT_NEAR(records[1].xMax - records[1].xMin, scale * (alone[0].xMax - alone[0].xMin),
+                    0.5);
     }
 }
 
 TEST_F(PrintTest, PreviewOpensWithOnePageAndCloses) {
-    Start(QStringLiteral(QUIB_EXAMPLES "/run-a.dat"));
     int pages = -1;
     bool shown = false;
     {
